The coordinate-shift gate tests leave three situations untried: an upload whose assigned shifts are spread over several files, a comparer that is killed by a signal, and a staff bypass that is switched on and off again within one session. Please cover them. The tests that make the comparer report errors or put it aside also undo that change with a plain statement after the call, so an exception in between leaves the site altered for later tests in the same process. Those changes should be undone however the test ends. Keep the existing checks.

The gate decides whether a coordinate upload is refused, and its result depends on the shift files in the upload table, on how the comparer ends and on the staff's bypass file. The present cases vary the atoms, the failing switch and the bypass. They always write a single shift file, `.proc.my shifts; x.str`, and they set the bypass once per session, before the gate runs. Whole situations that the gate is meant to handle therefore go untested.

The first gap is the number of shift files. `getAllShiftFiles` returns a vector, and the gate is declared to run the comparer on the checked forms of the shift files, in the plural. If the gate passed on only the first or only the last of them, the outcome table would still succeed, because with one file the first, the last and all of them are the same. A depositor could then have mismatched shifts accepted without a warning.

To close this gap I use two files with one atom each. The coordinates in `kCoordinates` hold N, H and CA of SER 2, so N and H match and HB2 does not. With N in `one.str` and HB2 in `two.str` the gate should return 2, and with HB2 in `one.str` and H in `two.str` it should also return 2. Both orders are needed, because each of them alone would miss one kind of wrong selection.

Two more rows of the same table guard the other side. N and H in two files must give 0 and no message, which shows that having a second file is not itself a reason to warn. N in a shift file, together with HB2 in a file listed as coupling constants, must also give 0. The lookup test already expects that category to be left out of the list, and the new row checks that the gate respects this when it runs the comparer.

The second gap is a comparer that dies. The present test renames `harlomet` away and expects `kCompareAbnormal` together with the text "Program exited abnormally (killed or crashed)". The message speaks of a killed program, yet the only input is a program that does not exist. A failed start and a death by signal probably reach the gate as different process results, so one does not vouch for the other.

I add a stand-in script that sends itself SIGKILL with `kill -KILL $$`. It needs no input, ends at once and cannot finish normally. The header gives 255 for an abnormal end, so I expect the same status, the same error heading and the same sentence as for the missing program. Both become rows of one small table, which keeps their shared expectations in one place.

The third gap is the bypass over time. The header says that `getIsIgnoringChecks` is true while the session's `bypass_upload_checks_enabled` file exists. In the outcome table each session either has the file from the start or never has it, so a gate that remembered its first answer would pass. Staff probably switch the bypass on for a depositor who has already been refused, and that is exactly the order the table does not try.

The new case keeps one session and one failing comparer and calls the gate three times. Without the bypass file the result is 4. With the file it is 0, because the error bit is cleared, and once the file is gone it is 4 again. Before each call I also ask `getIsIgnoringChecks` directly, so a failure shows whether the lookup or the gate's use of it is wrong. I do not compare message texts here, because whether a second run replaces or extends the waiting message is not what this case is about.

The remaining problem is how the tests undo their changes. In the outcome table `switch_file(failSwitch, false)` runs after the gate has returned, and in the missing-comparer test the rename back from `.kept` does the same. If anything between the change and its undoing throws, neither statement runs. In the "errors" row, for example, `fail-harlomet` would stay under the site root, and a later test in the same process that expects 2 would probably get an error status instead, far from the real cause.

I prefer a scoped object to more careful placement of the clean-up calls. `SwitchedOn` creates the empty file in its constructor and removes it in its destructor, so leaving the scope by any route switches it off. It also suits the bypass case, where the inner block shows exactly how long the bypass holds. Copying is disabled, since two owners would remove the file twice and the first removal would switch it off too early.

For the comparer I need no new class. `site_test::ReplacedProgram` already puts a program aside as `.kept` and restores it in its destructor, and with an empty script it writes no stand-in. One type therefore serves both rows of the abnormal table: the empty string gives the missing program, and the other script gives the killed one. The session and the stand-in are made anew for each row, so the message of the first cannot satisfy the checks of the second.

In the outcome table the switches are conditional, so I hold them in `std::optional<SwitchedOn>` and call `emplace` only where the row asks for it. That needs the `<optional>` include. Both switches now last until the end of the iteration, where the failing one used to end right after the gate's call. This is harmless, because the checks that follow only read the report and the message. No row inherits a switch from the row before it, so the old step that removed a switch a row does not want is no longer needed.

The several-file, bypass and outcome cases all need the same preparation, so `GateSession` gains three small members. `store_shifts` writes the `.proc.` copy, `check` calls the gate with both paths null, and `bypass_file` gives the path of the bypass file. The failing switch lies under the site root and not in a session, so its path comes from a free function, which also keeps the explanation of why it must not linger.

The expectations of the existing rows stay as they are: the statuses 0, 2, 4, 0 and 2, the message fragments and the check that a report exists. The several-file case rests on the declared behaviour of the gate, and I have taken care to expect only the status and the opening of the warning, not how the comparer words a report on two files. That the comparer accepts two files with the same block name still has to be confirmed by running the case.

@@ -1,6 +1,8 @@
 // The shift-versus-coordinate gate with the site's comparer run as a real process: passing,
-// warning, failing, missing and hanging comparers, the staff's bypass file, and the file lookups.
+// warning, failing, missing, killed and hanging comparers, several shift files, the staff's
+// bypass file, and the file lookups.
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,22 +57,36 @@
     // A message file that is missing reads the same as an empty one, so comparing with "" means
     // that the depositor was told nothing.
     std::string message() const { return file_exists(messages(id)) ? read_file(messages(id)) : ""; }
+    // Writes the checked form of a shift file, which the table lists by its plain name.
+    void store_shifts(const std::string& name, const std::vector<const char*>& atoms) const
+    {
+        velk_test::write_file(uploads + ".proc." + name, shift_file(atoms));
+    }
+    // With both paths null, the table is the only source of the file names.
+    int check(ISTable* files) const { return shift_vs_coord_check(uploads.c_str(), nullptr, nullptr, files); }
+    std::string bypass_file() const { return session_dir(id) + "bypass_upload_checks_enabled"; }
 };
 
-// The presence of the file is the switch; its content is empty. The result of the removal is
-// ignored, so switching off what was never on does no harm.
-void switch_file(const std::string& path, bool on)
-{
-    if (on) velk_test::write_file(path, "");
-    else std::remove(path.c_str());
-}
+// Keeps a switch on for the life of the object. The presence of the file is the switch; its
+// content is empty.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(const std::string& path) : path_(path) { velk_test::write_file(path_, ""); }
+    ~SwitchedOn() { std::remove(path_.c_str()); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The switch that makes the comparer report errors. It lies under the site root and not in a
+// session, so left on it would carry over to later cases.
+std::string fail_switch() { return Site().root + "/velk/site/fail-harlomet"; }
 
 TEST(CoordinateShiftGate, ComparerOutcomesAndTheStaffBypass)
 {
     ASSERT_SITE_LAID_OUT();
-    // This switch lies under the site root and not in a session, so it would carry over to later
-    // cases unless it is removed after each run.
-    const std::string failSwitch = Site().root + "/velk/site/fail-harlomet";
     const struct {
         const char* what;
         std::vector<const char*> atoms;
@@ -97,15 +113,13 @@
         velk_test::write_file(s.uploads + "coords.cif", kCoordinates);
         // The stored copy carries the prefix .proc. but the table row lists the plain name. The
         // space and semicolon would split the name if it reached a shell unquoted.
-        velk_test::write_file(s.uploads + ".proc.my shifts; x.str", shift_file(c.atoms));
-        switch_file(failSwitch, c.failing);
-        switch_file(session_dir(s.id) + "bypass_upload_checks_enabled", c.bypass);
+        s.store_shifts("my shifts; x.str", c.atoms);
+        std::optional<SwitchedOn> failing, bypass;
+        if (c.failing) failing.emplace(fail_switch());
+        if (c.bypass) bypass.emplace(s.bypass_file());
         auto files = file_table({{"my shifts; x.str", "NMR-STAR file/Assigned NMR chemical shifts"},
                                  {"coords", "Coordinate File"}});
-        // With both paths null, the table is the only source of the file names.
-        const int status = shift_vs_coord_check(s.uploads.c_str(), nullptr, nullptr, files.get());
-        // Switched off before any check, so the site is restored whatever the checks find.
-        switch_file(failSwitch, false);
+        const int status = s.check(files.get());
         EXPECT_EQ(status, c.status) << c.what << read_file(scratch_dir(s.id) + std::to_string(getpid()) + "_coord_shift_check.html");
         if (*c.message == '\0') EXPECT_EQ(s.message(), "") << c.what;
         else EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
@@ -139,6 +153,27 @@
     EXPECT_NE(s.message().find("therefore will be accepted."), std::string::npos);
 }
 
+// Staff may switch the bypass on after a refusal and off again later: each run of the gate goes
+// by the file as it is then, not by what an earlier run of the same session found.
+TEST(CoordinateShiftGate, TheBypassHoldsWhileItsFileExists)
+{
+    ASSERT_SITE_LAID_OUT();
+    GateSession s;
+    velk_test::write_file(s.uploads + "coords.cif", kCoordinates);
+    s.store_shifts("s.str", {"N"});
+    auto files = file_table({{"s.str", "NMR-STAR file/Assigned NMR chemical shifts"}, {"coords", "Coordinate File"}});
+    const SwitchedOn failing(fail_switch());
+    EXPECT_FALSE(getIsIgnoringChecks());
+    EXPECT_EQ(s.check(files.get()), kCompareErrors);
+    {
+        const SwitchedOn bypass(s.bypass_file());
+        EXPECT_TRUE(getIsIgnoringChecks());
+        EXPECT_EQ(s.check(files.get()), 0);
+    }
+    EXPECT_FALSE(getIsIgnoringChecks());
+    EXPECT_EQ(s.check(files.get()), kCompareErrors);
+}
+
 TEST(CoordinateShiftGate, AMissingComparerOrNothingToCompare)
 {
     ASSERT_SITE_LAID_OUT();
@@ -150,16 +185,26 @@
         EXPECT_EQ(shift_vs_coord_check(s.uploads.c_str(), nullptr, nullptr, files.get()), 0);
         EXPECT_EQ(s.message(), "");
     }
-    GateSession s;
-    const std::string comparer = Site().cgi + "/harlomet";
-    std::filesystem::rename(comparer, comparer + ".kept");
-    auto files = file_table({{"s.str", "NMR-STAR file/Assigned NMR chemical shifts"}, {"c", "Coordinate File"}});
-    const int status = shift_vs_coord_check(s.uploads.c_str(), nullptr, nullptr, files.get());
-    // Put back before the checks, because later tests run the same comparer.
-    std::filesystem::rename(comparer + ".kept", comparer);
-    EXPECT_EQ(status, kCompareAbnormal);
-    EXPECT_NE(s.message().find("<div class='upload_error_text'><h4>ERRORS were reported"), std::string::npos);
-    EXPECT_NE(s.message().find("Program exited abnormally (killed or crashed)<br/>\n"), std::string::npos);
+    // A comparer that cannot start and one that dies on the way both end without a status of
+    // their own, and the depositor is told the same.
+    const struct {
+        const char* what;
+        const char* script; // "" for no program at all
+    } cases[] = {
+        {"a missing comparer", ""},
+        {"a comparer killed by a signal", "#!/bin/bash\nkill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        GateSession s;
+        // Puts the site's comparer back at the end of the case, because later tests run it.
+        const site_test::ReplacedProgram broken(Site().cgi + "/harlomet", c.script);
+        auto files = file_table({{"s.str", "NMR-STAR file/Assigned NMR chemical shifts"}, {"c", "Coordinate File"}});
+        EXPECT_EQ(s.check(files.get()), kCompareAbnormal) << c.what;
+        EXPECT_NE(s.message().find("<div class='upload_error_text'><h4>ERRORS were reported"), std::string::npos)
+            << c.what;
+        EXPECT_NE(s.message().find("Program exited abnormally (killed or crashed)<br/>\n"), std::string::npos)
+            << c.what << ": " << s.message();
+    }
 }
 
 // A comparer that hangs, with a process of its own behind it, is stopped at the site's bound with
@@ -202,6 +247,36 @@
     EXPECT_EQ(s.message().find("Program exited abnormally"), std::string::npos) << s.message();
 }
 
+// Shifts spread over two files: a mismatch in either one is found, so neither the first nor the
+// last file stands for all, while a file of another category is not compared.
+TEST(CoordinateShiftGate, SeveralShiftFilesAreAllCompared)
+{
+    ASSERT_SITE_LAID_OUT();
+    const char* const shifts = "NMR-STAR file/Assigned NMR chemical shifts";
+    const struct {
+        const char* what;
+        std::vector<const char*> one;
+        std::vector<const char*> two;
+        const char* categoryOfTwo;
+        int status;
+    } cases[] = {
+        {"both files match", {"N"}, {"H"}, shifts, 0},
+        {"a mismatch in the first file", {"HB2"}, {"H"}, shifts, kCompareWarnings},
+        {"a mismatch in the second file", {"N"}, {"HB2"}, shifts, kCompareWarnings},
+        {"a mismatch outside the shift files", {"N"}, {"HB2"}, "NMR-STAR file/coupling constants", 0},
+    };
+    for (const auto& c : cases) {
+        GateSession s;
+        velk_test::write_file(s.uploads + "coords.cif", kCoordinates);
+        s.store_shifts("one.str", c.one);
+        s.store_shifts("two.str", c.two);
+        auto files = file_table({{"one.str", shifts}, {"two.str", c.categoryOfTwo}, {"coords", "Coordinate File"}});
+        EXPECT_EQ(s.check(files.get()), c.status) << c.what << ": " << s.message();
+        if (c.status == 0) EXPECT_EQ(s.message(), "") << c.what;
+        else EXPECT_NE(s.message().find("<h4>Warnings were reported"), std::string::npos) << c.what;
+    }
+}
+
 TEST(CoordinateShiftGate, ShiftAndCoordinateFilesOfTheUploadTable)
 {
     auto files = file_table({{"a.str", "NMR-STAR file/Assigned NMR chemical shifts"},
